When a NestedClonePinnedAtARelease check fails, the message gives only the compared values. The clone is in a temporary folder that is gone once the test ends. Failures should also show the clone's commits, refs, status, shallow boundary and last fetch, so they can be diagnosed from the test log.

HoldsOnlyWhatWasMadeInIt makes a clone, then compares NestedRepositoryHoldings::of with GetParam().holdings and anyHeldBeneath with whether those holdings are non-empty. Neither check adds a message, so a failure shows two lists or two booleans and nothing about the repository that produced them. The sandbox removes its temporary folder when the test ends, so nobody can look at the clone afterwards. That hurts here because the answer depends on git's own bookkeeping: which commits the refs reach, where the history was cut, and what FETCH_HEAD names. A different git version could plausibly record any of these differently.

I add a helper, stateOf, that collects this state as text, and I stream its result into both expectations. SCOPED_TRACE looks like the shorter route, but it builds its message on passing runs too, which would cost two more git processes per case. An operand streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run starts no extra process. Both expectations get the text because either can fail alone; if both fail, it appears twice, which I accept.

The log covers all refs and HEAD and prints full hashes, since the shallow and FETCH_HEAD files also hold full hashes and the reader has to match them. Either file can legitimately be missing, for example shallow in a full clone, so the helper writes "absent" instead of treating that as an error. The path under .git assumes the clone has a real .git folder, which holds for an ordinary clone or git init.

Suppose a shallow clone with one local commit on top wrongly yields an empty list. Today the message contrasts the empty list with "commits no remote holds" and stops there. With the new text it also lists the local commit under HEAD, the release commit with its tag, and the release commit's hash under "shallow:", so the missed commit is evident. The compared values stay the same, and the existing cases need no new expectation.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -134,14 +137,29 @@
 
 class NestedClonePinnedAtARelease : public ::testing::TestWithParam<PinnedClone> {};
 
+// What git knows of `clone`, for the message of a failed check (the sandbox is gone after it): its
+// commits with the refs that name them, its status, its shallow boundary and its last fetch.
+std::string stateOf(const ReleasedUpstream& upstream, const QString& clone)
+{
+    QByteArray state = "\nlog:\n" + upstream.sandbox.git(clone, {"log", "--all", "--format=%H%d %s"});
+    state += "status:\n" + upstream.sandbox.git(clone, {"status", "--short", "--branch"});
+    for (const char* name : {"shallow", "FETCH_HEAD"}) {
+        QFile file(clone + "/.git/" + name);
+        state += QByteArray(name) + ":\n";
+        state += file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent\n");
+    }
+    return state.toStdString();
+}
+
 TEST_P(NestedClonePinnedAtARelease, HoldsOnlyWhatWasMadeInIt)
 {
     const ReleasedUpstream upstream;
     const QString clone = GetParam().make(upstream);
     const GitCommandRunner git(std::make_shared<SystemProcessRunner>(), GitSandbox::gitPath());
 
-    EXPECT_EQ(NestedRepositoryHoldings::of(git, clone), GetParam().holdings);
-    EXPECT_EQ(NestedRepositoryHoldings::anyHeldBeneath(git, upstream.sandbox.filePath("work")), !GetParam().holdings.isEmpty());
+    EXPECT_EQ(NestedRepositoryHoldings::of(git, clone), GetParam().holdings) << stateOf(upstream, clone);
+    EXPECT_EQ(NestedRepositoryHoldings::anyHeldBeneath(git, upstream.sandbox.filePath("work")), !GetParam().holdings.isEmpty())
+        << stateOf(upstream, clone);
 }
 
 INSTANTIATE_TEST_SUITE_P(NestedRepositoryHoldings, NestedClonePinnedAtARelease, ::testing::ValuesIn(pinnedClones),
